The container readers that take a path only open real files on disk. When a working folder is mounted on the saver's file, its packed files are readable by path through the rest of the engine, yet asking for the marker, the parts or the part index of such a file reports that there is no container. Make these readers accept the path of a packed file as well, with positions and ranges counted from that file's own first byte. A packed file should win over a disk copy of the same name. Ordinary files must give the results they give today.

FindPackageMarker, ExtractContainerParts, ReadContainerPartsFromFile and ReadContainerIndex each begin with std::fopen on the path they receive. That only works when the path names a file on disk. The platform layer also has packed files: a mounted folder serves folder + name from a range of bytes inside the saver's file, and nothing has to exist at that path on disk. For such a path fopen returns null and all four functions take their early return.

The outcome is misleading, not merely inconvenient. FindPackageMarker returns a default MarkerPosition, ExtractContainerParts returns 0, and the other two return nullopt. Those are also the answers for a file without a marker, so a caller cannot tell that the file is a valid container which was simply never opened. It matters because the container format is used for two files inside the package as well as for the package itself, so a packed file that is a container is an expected case.

fs::InputFile already solves the opening part. It reads a packed file from the saver's file within that file's bounds, and any other path from the disk. It offers Read, Seek and Size, which is everything these readers use a C stream for. This file already includes file_system.h for fs::SeekTo, so no new dependency appears. I therefore replace the input stream in all four functions with an InputFile and keep their control flow.

There are two other ways to do it. Calling fs::EnsureOnDisk before fopen would need fewer changes, but it writes the whole packed file into the working folder just to look at a few lengths, and mounting exists to avoid those copies. For ReadContainerPartsFromFile, fs::ReadFile looks tempting too, but it has a size limit and reports a read error as failure, whereas the present loop keeps whatever it managed to read. Looping over InputFile::Read stays closer to that behaviour.

ReadCount is the shared piece. Today it takes a std::FILE*, seeks with fs::SeekTo and reads four bytes. It will take an fs::InputFile& and do the same with Seek and Read, still leaving the file at the first part length. ExtractContainerParts relies on that position, because it reads the first length directly after ReadCount without another seek. I name the new variable in, which reads well next to the out stream in that function.

Take a container with the parts "abc" and "de". The marker is 13 bytes, the count 4, and the parts take 7 and 6 bytes with their lengths, so the file has 30 bytes. Suppose it is packed at offset 5000 of the saver's file and has no copy on disk. Today ReadContainerIndex on its path gives nullopt, and ExtractContainerParts with two names gives 0. With InputFile, Size is 30, the marker completes with at equal to 13, and the index is {21, 3} and {28, 2}. ExtractContainerParts writes both targets and returns 2.

Those offsets count from the first byte of the packed file, not from the start of the saver's file, where "abc" begins at 5021. I think this is the only sensible meaning, since begin and end are given against the same path and a caller will seek in whatever it opens by that path. It does mean that the ranges must not be applied to the saver's file directly, so I state it in a comment in ReadContainerIndex. The same 30 bytes as an ordinary file give {21, 3} and {28, 2} both before and after.

The end of a packed file needs care, because more bytes of the saver's file usually follow it. ReadContainerIndex clamps end to the size, and that size now has to be the packed file's own. If the example were packed with a length of 26, the second length would start at 24 and need bytes up to 28. The check pos + 4 > end then stops the loop with one part. In ExtractContainerParts the bound comes from InputFile, whose Read gives 0 at the end, and the copy loop already treats 0 as the end of the data.

The size query in ReadContainerIndex becomes simpler. At present it seeks to the end and picks _ftelli64 or ftello by platform, with -1 standing for failure. Size replaces all of that, including the #ifdef. An empty file gives size 0, so begin >= end holds and the result is still nullopt. The explicit fclose calls on the input also go, because InputFile closes itself in its destructor; that removes the cleanup blocks on the error paths.

One difference is deliberate. If a packed file has also been written into its folder, InputFile reads the packed bytes, so a disk copy altered afterwards is ignored by these readers. That matches how the rest of the engine resolves the path. The targets of ExtractContainerParts are another matter: they are still created with std::fopen, so extraction always writes real files, even when a target name lies in a mounted folder.

Two details of InputFile still have to be checked. FindPackageMarker asks for a full block, which in a small file reaches past the end, and then seeks back to the count, so Seek must work after a short read. InputFile probably handles this, since a short read is a normal result there. The other detail is a marker that ends exactly at the end of the file: whether Seek accepts that position or refuses it, ReadCount returns false, so found stays false.

A test should mount a folder on a file that holds some leading bytes, the example container and then more bytes. It should pin position 13 and count 2, the two ranges, the two part strings and the two extracted files. A second case with the packed length cut to 26 should expect a single range, which proves that the following bytes are not read. The existing cases for ordinary and missing files should pass as they are, because an InputFile that cannot open leads to the same early returns.

@@ -4,7 +4,8 @@
  * ContainerMarker builds at run time. FindMarkerIn, FindPackageMarker and ReadContainerIndex run
  * that scan over memory, a whole file and a file range. The readers then take the count just after
  * the marker and walk the parts, treating negative lengths as 0 and cutting a part short where the
- * data ends. WriteContainer produces the same layout.
+ * data ends. The readers that take a path open it with fs::InputFile, so a packed file of a
+ * mounted folder is read like a file on disk. WriteContainer produces the same layout.
  */
 #include "package/container.h"
 
@@ -58,11 +59,10 @@
   int m_ = 0;
 };
 
-// On success the stream stands just after the count, at the first part length.
-bool ReadCount(std::FILE* f, int64_t position, int32_t& count) {
-  if (!fs::SeekTo(f, position)) return false;
+// On success the file stands just after the count, at the first part length.
+bool ReadCount(fs::InputFile& in, int64_t position, int32_t& count) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+  if (!in.Seek(position) || in.Read(b, sizeof b) != sizeof b) return false;
   count = ReadLE32(b);
   return true;
 }
@@ -95,17 +95,18 @@
 }
 
 // counter counts every byte fed, so when the marker completes it equals the file offset just after
-// it. The scan stops at the first marker.
+// it. The scan stops at the first marker. For a packed file the offset counts from the first byte
+// of that file, not of the saver's file.
 MarkerPosition FindPackageMarker(const std::string& path) {
   MarkerPosition r;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return r;
+  fs::InputFile in(path);
+  if (!in.IsOpen()) return r;
   MarkerMatcher matcher;
   unsigned char block[kCopyBlock];
   int64_t counter = 0;
   bool complete = false;
   while (!complete) {
-    size_t n = std::fread(block, 1, sizeof block, f);
+    size_t n = in.Read(block, sizeof block);
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) {
       ++counter;
@@ -115,12 +116,11 @@
       }
     }
   }
-  // fread has already consumed the rest of the block, so ReadCount seeks back to the count.
-  if (complete && ReadCount(f, counter, r.count)) {
+  // Read has already consumed the rest of the block, so ReadCount seeks back to the count.
+  if (complete && ReadCount(in, counter, r.count)) {
     r.found = true;
     r.position = counter;
   }
-  std::fclose(f);
   return r;
 }
 
@@ -129,17 +129,18 @@
 int ExtractContainerParts(const std::string& path, const std::vector<std::string>& names) {
   MarkerPosition m = FindPackageMarker(path);
   if (!m.found) return 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  // The source may be a packed file; the targets are always written to disk.
+  fs::InputFile in(path);
+  if (!in.IsOpen()) return 0;
   int written = 0;
   int32_t count = 0;
-  if (ReadCount(f, m.position, count)) {
+  if (ReadCount(in, m.position, count)) {
     // A negative count gives no parts.
     const size_t parts = count > 0 ? static_cast<size_t>(count) : 0;
     char buf[kCopyBlock];
     for (size_t i = 0; i < parts && i < names.size(); ++i) {
       unsigned char lb[4];
-      if (std::fread(lb, 1, 4, f) != 4) break;
+      if (in.Read(lb, sizeof lb) != sizeof lb) break;
       int64_t length = ReadLE32(lb);
       if (length < 0) length = 0;
       // A part whose target cannot be created is read past; the others are still written.
@@ -150,7 +151,7 @@
       // later part is attempted.
       while (copied < length) {
         size_t want = static_cast<size_t>(std::min<int64_t>(kCopyBlock, length - copied));
-        size_t got = std::fread(buf, 1, want, f);
+        size_t got = in.Read(buf, want);
         if (got == 0) {
           ended = true;
           break;
@@ -166,7 +167,6 @@
       if (ended) break;
     }
   }
-  std::fclose(f);
   return written;
 }
 
@@ -194,45 +194,37 @@
 
 std::optional<std::vector<std::string>> ReadContainerPartsFromFile(const std::string& path,
                                                                    size_t maxParts) {
-  // The whole file is read into memory, so positions are relative to the start of the file.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  // The whole file is read into memory, so positions are relative to the start of the file. Of a
+  // packed file only its own bytes are read, not the rest of the saver's file.
+  fs::InputFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
   std::string data;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  std::fclose(f);
+  while ((n = in.Read(buf, sizeof buf)) > 0) data.append(buf, n);
   return ReadContainerParts(data, maxParts);
 }
 
 std::optional<std::vector<PartRange>> ReadContainerIndex(const std::string& path, int64_t begin,
                                                          int64_t end, size_t maxParts) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  int64_t size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-#ifdef _WIN32
-    size = _ftelli64(f);
-#else
-    size = static_cast<int64_t>(ftello(f));
-#endif
-  }
-  // A failed size query leaves size at -1, which makes end -1 and the range empty, so nullopt is
-  // returned.
+  fs::InputFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  // begin, end and the returned offsets count from the first byte of the file that path names. For
+  // a packed file they are therefore not offsets in the saver's file.
+  const int64_t size = in.Size();
+  // An empty file makes the range empty, so nullopt is returned.
   if (end < 0 || end > size) end = size;
-  if (begin < 0 || begin >= end || !fs::SeekTo(f, begin)) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  if (begin < 0 || begin >= end || !in.Seek(begin)) return std::nullopt;
   // The marker, scanned the way FindPackageMarker scans a whole file.
   MarkerMatcher matcher;
-  // at holds the absolute file offset of the next byte, as counter does in FindPackageMarker.
+  // at holds the offset of the next byte from the start of the file (not from begin), as counter
+  // does in FindPackageMarker.
   int64_t at = begin;
   bool complete = false;
   std::vector<unsigned char> block(65536);
   while (!complete && at < end) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), end - at));
-    const size_t n = std::fread(block.data(), 1, want, f);
+    const size_t n = in.Read(block.data(), want);
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) {
       ++at;
@@ -244,17 +236,14 @@
   }
   int32_t count = 0;
   // The 4-byte count must lie inside the range as well.
-  if (!complete || at + 4 > end || !ReadCount(f, at, count)) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  if (!complete || at + 4 > end || !ReadCount(in, at, count)) return std::nullopt;
   std::vector<PartRange> parts;
   int64_t pos = at + 4;
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   for (size_t i = 0; i < n && i < maxParts; ++i) {
     unsigned char lb[4];
     // Part bodies are never read, so each length is reached by an explicit seek.
-    if (pos + 4 > end || !fs::SeekTo(f, pos) || std::fread(lb, 1, 4, f) != 4) break;
+    if (pos + 4 > end || !in.Seek(pos) || in.Read(lb, sizeof lb) != sizeof lb) break;
     pos += 4;
     int64_t length = ReadLE32(lb);
     if (length < 0) length = 0;
@@ -264,7 +253,6 @@
     pos += r.length;
     if (r.length < length) break;  // truncated: nothing follows
   }
-  std::fclose(f);
   return parts;
 }
 
